The Puppet Patrol and Hare Pairs binary tests play the game through several headless processes, one after another. Each process is a full session from boot to dump, so a test takes the sum of its sessions, although no session needs anything from the one before it. The patrol test alone plays 1720 frames end to end. On a machine with spare cores, a test should take about as long as its longest session. The sessions, their seed, arguments and scripts, and the checks made on their dumps should stay as they are.

The cost of these tests lies in `run_game`. It makes a temporary folder, calls `minitest::run_binary`, removes the folder and returns the dump. `run_binary` opens the game with `popen` and reads its output until the process ends, so `run_game` blocks its caller for a complete session: start-up, the way to the game, the remaining frames and the dump.

The patrol test calls it four times in a row, for 100, 300, 300 + 480 and 300 + 240 frames. That is 100 + 300 + 780 + 540, or 1720 frames, plus four start-ups. The pairs test does the same in its loop over `cases`, with two sessions of 230 frames each. During all of this the test's thread only waits on a pipe.

Nothing in the sessions calls for that order. Each one has its own folder, which serves as its save folder and also holds its input script, and each one gets the same `--seed 9` and its own frame count on the command line. No dump is used to build the arguments of another session; the values meet only in the checks afterwards. The sessions can therefore overlap freely, and since the game counts frames when it applies the script and stops, a busier machine should not change what a dump says.

I turn `run_game` into `start_game`, which launches the session through `std::async` with `std::launch::async` and returns a `std::future<nlohmann::json>`. The explicit policy matters: with the default one the library may defer the work until `get()`, which would bring back the sequential behaviour without any sign of it. The patrol test starts its four sessions and then collects them, so with enough cores its wait is set by the 780-frame session instead of the 1720-frame total. The pairs test starts both cases in one loop and checks them in a second one, so 460 frames in sequence become two overlapping stretches of 230.

Getting all the patrol samples from one long session would save more work, but `--dump` gives one JSON object per run, so a single process cannot report `RadarX` at several frames. The in-process `Harness` could sample as it goes, but these tests exist to go through the binary as a player does, and moving them would give up what they cover. Shortening the sessions would weaken the checks, because the comparison of 300 with 300 + 480 frames is exactly the radar bar's period. Overlapping the sessions keeps every one of them intact.

Lifetimes need some care. `kToTheGame` becomes a temporary `std::string` when it is passed to `start_game`, and the pairs script is a temporary too, so the lambda captures `dir`, `args` and `script_text` by value and holds no reference into the caller. I make the folder before the launch, on the test's thread, so concurrent sessions never compete inside `make_temp_dir`. The folder is removed inside the lambda once the process has ended, and each lambda removes only its own.

An `ASSERT_TRUE` that fails leaves the test early, possibly with sessions still running. That is safe here, because the destructor of a future obtained from `std::async` waits for its task, so the remaining processes finish and their folders are removed before the test returns. If a process cannot be opened, `run_binary` still returns null, and output that is not JSON still gives a discarded value. Both come through `get()` and fail the same `is_object()` check as before.

In the pairs test, `SCOPED_TRACE(c.name)` belongs in the checking loop, since that is where a failure is reported. The futures stand in the same order as `cases`, so index `i` pairs each dump with its case: the first still expects `SelectedCardPosition` 0 and the second -1. The patrol test keeps the names `early`, `first`, `later` and `between` for its dumps, so its checks read as they do now.

At most four game processes run at once, which is modest, although a test runner that already runs many tests in parallel will gain less. `std::async` needs thread support at link time; GoogleTest probably brings that in already, but it is worth confirming on the oldest toolchain in use. No new case is called for, since the existing checks already pin down the dumps, and they must pass unchanged when the sessions overlap.

@@ -1,9 +1,12 @@
 // Puppet Patrol and Hare Pairs played through the game binary as a player reaches them: the office on a
 // numbered night with the game's board found, the fan on, the monitor up, the Games tab and the game's
 // row; then the radar bar's round and the first request, and a card clicked on the Games or Shop tab.
+// Each dump takes a whole session of its own, so a test starts all its sessions before it waits for one.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,17 +16,20 @@
 namespace {
 
 // With only this board found, the games list shows Zuravuvazed, Air Adventure and the game, third.
-nlohmann::json run_game(const std::string& board, const std::string& dump, const std::string& script_text,
-                        int frames) {
+// The session runs in the background, on a save folder of its own; the future's get() waits for its dump.
+std::future<nlohmann::json> start_game(const std::string& board, const std::string& dump,
+                                       const std::string& script_text, int frames) {
   std::string dir = rt::make_temp_dir("ng-patrol-pairs-");
-  nlohmann::json d = minitest::run_binary(
-      dir,
+  std::string args =
       "--seed 9 --frames " + std::to_string(frames) +
-          " --room Office --set Night=2 --set 'AllTimeSalvages=[]' --set 'SalvagedMinigames=" + board +
-          "' --dump " + dump,
-      script_text);
-  rt::remove_tree(dir);
-  return d;
+      " --room Office --set Night=2 --set 'AllTimeSalvages=[]' --set 'SalvagedMinigames=" + board +
+      "' --dump " + dump;
+  // Copies, since the caller's strings may be gone before the session ends.
+  return std::async(std::launch::async, [dir, args, script_text] {
+    nlohmann::json d = minitest::run_binary(dir, args, script_text);
+    rt::remove_tree(dir);
+    return d;
+  });
 }
 
 // The fan, the monitor, the Games tab, the third row; the game opens at frame 90.
@@ -34,10 +40,14 @@
 TEST(PatrolBinary, TheFirstRequestIsColourZeroAndTheRadarBarComesBackEvery480Frames) {
   const std::string board = "[false,true,false,false,false]";
   const std::string dump = "oMinigame_PuppetPatrol.RadarX,oMinigame_PuppetPatrol.DesiredKid,MonitorSystem";
-  nlohmann::json early = run_game(board, dump, kToTheGame, 100);
-  nlohmann::json first = run_game(board, dump, kToTheGame, 300);
-  nlohmann::json later = run_game(board, dump, kToTheGame, 300 + 480);
-  nlohmann::json between = run_game(board, dump, kToTheGame, 300 + 240);
+  std::future<nlohmann::json> early_run = start_game(board, dump, kToTheGame, 100);
+  std::future<nlohmann::json> first_run = start_game(board, dump, kToTheGame, 300);
+  std::future<nlohmann::json> later_run = start_game(board, dump, kToTheGame, 300 + 480);
+  std::future<nlohmann::json> between_run = start_game(board, dump, kToTheGame, 300 + 240);
+  nlohmann::json early = early_run.get();
+  nlohmann::json first = first_run.get();
+  nlohmann::json later = later_run.get();
+  nlohmann::json between = between_run.get();
   ASSERT_TRUE(early.is_object()) << early.dump();
   ASSERT_TRUE(first.is_object()) << first.dump();
   ASSERT_TRUE(later.is_object()) << later.dump();
@@ -62,12 +72,16 @@
       {"on the Games tab", "200 click left 337 69\n", 0, false},
       {"on the Shop tab", "160 click left 150 316\n200 click left 337 69\n", -1, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    nlohmann::json d = run_game(
+  std::vector<std::future<nlohmann::json>> runs;  // in the order of the cases
+  for (const Case& c : cases)
+    runs.push_back(start_game(
         "[false,false,true,false,false]",
         "oMinigame_HarePairs.SelectedCardPosition,oMinigame_HarePairs.Paused,oMinigame_HarePairs.Frame",
-        std::string(kToTheGame) + c.script, 230);
+        std::string(kToTheGame) + c.script, 230));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    nlohmann::json d = runs[i].get();
     ASSERT_TRUE(d.is_object()) << d.dump();
     EXPECT_EQ(d["oMinigame_HarePairs.SelectedCardPosition"], c.selected);
     EXPECT_EQ(d["oMinigame_HarePairs.Paused"], c.paused);
